On the band map, labels whose anchors crowd together at the bottom of the scale are dropped too early. Once each column has a label down at the bottom edge, the next spot there is counted as unplaced, even when the columns are empty further up. At the top edge the same crowd simply stacks downwards. Let labels at the bottom edge stack upwards instead, within the same maximum shift that applies downwards, without overlapping or leaving the map. Spots that get a label today must keep one, though it may sit higher. Crowds elsewhere on the scale stay as they are.

`PlaceLabels` walks the anchors from top to bottom and gives each label the first column where it fits. The place a label wants is its anchor minus half a label height, clamped to the range from 0 to `lowestTop`. In a column, the label gets the larger of `wanted` and `bottom[c]`, so a crowd can only spread downwards. A column is refused if the label would land more than `maxShift` below `wanted`, or if its top would lie beyond `lowestTop`.

The second condition causes the trouble. At the bottom of the scale there is nothing left to spread into, so one label near the bottom edge closes its column for every later anchor. The room above that label is never considered, because a label that has been placed is never moved again. At the top edge, the same number of anchors stacks downwards until `maxShift` ends it, so the two ends of the map treat equal crowds differently.

Take `labelHeight` 20, `height` 500, one column and `maxShift` 50, with anchors at 488 and 494. `lowestTop` is 480. The first label wants 478 and gets it, so `bottom[0]` becomes 498. The second wants 484, which is clamped to 480, but `bottom[0]` forces its top to 498. That is beyond 480, so it goes to `unplaced`, although everything above 478 is free.

With the new behaviour, the second label takes the lowest place at 480 and the first moves up to 460, which is 18 above the place it wants. A third anchor at 496 also fits: the tops become 440, 460 and 480. A fourth at 498 would push the first label to 420, which is 58 above its wanted 478 and so over the limit of 50. That label is left out, and the three already there do not move.

I make this a fallback that runs only after every column has refused the label in the ordinary way. Solving each column from both ends at once would also work, but it would shift labels in layouts that are fine today. With the fallback, a layout in which no label is refused comes out exactly as before. The limit for moving up is the existing `maxShift`, so the leaders grow no longer than they already may, and the signature stays as it is.

The fallback starts only if `lowestTop - wanted` is at most `maxShift`, because the new label always goes to `lowestTop`. This condition also tells me why the columns refused. If a column still had `bottom[c]` at or above `lowestTop` on the map, the label would have fitted there within `maxShift`, so at this point every column must be blocked by the bottom edge. That is why I need no separate test of `bottom[c]`. It also means that a spot which gets a label today cannot lose it: no later label could have entered such a column directly anyway. A crowd in the middle of the scale, which fails on `maxShift` alone, never reaches the fallback.

The helper `FreeLowestPlace` walks back through the placed labels of one column, from the lowest upwards. Labels are appended in anchor order and each one goes below the others in its column, so the reverse order is the right one. A label moves only as far as the label below it requires, and the walk stops at the first label that already leaves enough room. With an additional anchor at 300, its label stays at 290 while the two at the bottom move.

The moves are collected first and applied only when the whole chain is allowed. Otherwise a refusal halfway up would leave the column shifted for no gain, and the next column would then be tried with the first one spoiled. A chain is refused when a top would become negative or when a label would end more than `maxShift` above its wanted place. If the map is lower than one label, `lowestTop` is 0, so a second label in a column is refused just as it is today.

The wanted place is now needed in two functions, so I put the clamp into `WantedTop`, and both measure the shift from the same value. The band map view passes a multiple of the label height as `maxShift`, so the limit upwards scales with the label there too. The view probably draws its leaders from `anchorY` to `top` without assuming a direction, since the clamp already puts labels above their anchors at the bottom edge, but I still want to check that. The header's comment describes only the downward shift; its promises that labels stay within the map and never sit more than `maxShift` too low still hold.

A test should pin down the one-column example: tops 460 and 480 with nothing unplaced for two anchors, and one unplaced with the tops 440, 460 and 480 unchanged for four. It should also check that a label further up stays put, that a second column takes the overflow once the first cannot move any further, and that a crowd in the middle of the scale still leaves out as many labels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace varnak {
 
@@ -23,6 +24,33 @@
 
 // A step that lands on the frequency the radio is already on is no step.
 constexpr double kSameKhz = 0.05;
+
+// The top edge a label wants: centred on its anchor, as far as the map's edges allow.
+double WantedTop(double anchor, double labelHeight, double lowestTop) {
+  return std::clamp(anchor - labelHeight / 2, 0.0, lowestTop);
+}
+
+// Frees the lowest place of a column by moving its labels up, each only as far as the one
+// below it needs. False, with no label moved, when one of them would leave the map or end
+// more than maxShift above the place it wants.
+bool FreeLowestPlace(std::vector<LabelPlace>& placed, int column, double labelHeight, double lowestTop,
+                     double maxShift) {
+  // Index into placed and new top; applied only once the whole chain is known to fit.
+  std::vector<std::pair<size_t, double>> moves;
+  double below = lowestTop;
+  // A column's labels were placed from the top down, so backwards is from the bottom up.
+  for (size_t n = placed.size(); n > 0; --n) {
+    const LabelPlace& p = placed[n - 1];
+    if (p.column != column) continue;
+    const double top = below - labelHeight;
+    if (p.top <= top) break;
+    if (top < 0 || WantedTop(p.anchorY, labelHeight, lowestTop) - top > maxShift) return false;
+    moves.emplace_back(n - 1, top);
+    below = top;
+  }
+  for (const auto& [index, top] : moves) placed[index].top = top;
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +95,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return anchors[static_cast<size_t>(a)] < anchors[static_cast<size_t>(b)]; });
   // Each column's lowest label edge so far; labels go down the columns in anchor order.
+  // Only at the bottom edge, where they can go no further down, do they stack upwards.
   std::vector<double> bottom(static_cast<size_t>(std::max(columns, 1)), -1e300);
   const double lowestTop = std::max(0.0, height - labelHeight);
   for (int i : order) {
     const double anchor = anchors[static_cast<size_t>(i)];
-    const double wanted = std::clamp(anchor - labelHeight / 2, 0.0, lowestTop);
+    const double wanted = WantedTop(anchor, labelHeight, lowestTop);
     bool placed = false;
     for (size_t c = 0; c < bottom.size() && !placed; ++c) {
       const double top = std::max(wanted, bottom[c]);
@@ -79,6 +108,17 @@
       bottom[c] = top + labelHeight;
       out.placed.push_back(LabelPlace{i, anchor, top, static_cast<int>(c)});
       placed = true;
+    }
+    // With the lowest place near enough, it was the bottom edge that closed every column:
+    // take that place in the first column whose labels can move up for it.
+    if (!placed && lowestTop - wanted <= maxShift) {
+      for (size_t c = 0; c < bottom.size() && !placed; ++c) {
+        const int column = static_cast<int>(c);
+        if (!FreeLowestPlace(out.placed, column, labelHeight, lowestTop, maxShift)) continue;
+        bottom[c] = lowestTop + labelHeight;
+        out.placed.push_back(LabelPlace{i, anchor, lowestTop, column});
+        placed = true;
+      }
     }
     if (!placed) ++out.unplaced;
   }
